An integer entry whose name begins with "$" does not survive archiving. An entry called "$count" is written but left out when the archive is read, and one called "$class" overwrites the root object's class reference, so the object's class is lost. Entries with such names should come back from a round trip with their names and values intact, stored the way other keyed archivers store them, with one extra leading "$". Reading therefore also returns entries stored under a doubled "$", which are ignored today. Entries with ordinary names must be stored and read as now, and the format's own keys must still not appear as entries.

The writer puts two kinds of keys into the same dictionary. It first sets "$class" on rootObject to a UID of 2, and then sets one item for each element of object.integers, using the element's name unchanged as the dictionary key. The reader has to separate the two kinds again, and it does so by skipping every key whose first character is '$'. Nothing on the writing side takes that rule into account, so a name that begins with '$' is accepted on the way in and lost on the way out.

Two inputs show the damage. With integers holding "$count" set to 3, the writer stores a key "$count" with the value 3. The reader then meets that key, sees the leading '$' and continues, so the returned object has no such entry and the caller gets no sign of it. With integers holding "$class" set to 7, the second plist_dict_set_item call replaces the UID 2 with the integer 7. The root object then no longer refers to its class description, and the unarchiver probably returns nullopt for the whole archive, which loses the ordinary entries as well.

The keyed-archive convention already has an answer for this. Foundation's archiver puts one more '$' in front of a user key that starts with '$', and its unarchiver does the same when it looks the key up. PlistKeyedArchiver promises a form that other keyed-archive readers understand, so I want to follow that convention and not invent an escape of my own. Under it, "$count" is stored as "$$count" and "$class" as "$$class", and the latter no longer collides with the class reference.

I considered two other ways. Dropping the '$' test in the reader would bring "$count" back, but it would do nothing for "$class", because the writer has already destroyed the UID by then. Refusing such names in the writer would avoid the broken archive, but archivedDataWithRootObject returns a plain vector, and ArchivedObject places no restriction on names, so a caller would lose data that the interface appears to accept. Escaping is the only one of the three that keeps the entry.

The two directions belong next to each other, so I write them as a pair of small helpers, keyForName and nameForKey. keyForName adds one '$' only when the name already starts with one, and returns any other name unchanged. nameForKey returns nullopt for an empty key and for a key with a single leading '$', and otherwise removes exactly one '$' from a key that starts with two. Because one character is added and one removed, names that start with several are handled too: "$$x" is stored as "$$$x" and comes back as "$$x". The name "$" alone becomes "$$" and comes back as "$".

Compatibility with existing archives matters because these bytes are stored. Names that do not begin with '$' produce the same keys as before, so their archives do not change. An older archive that contains a plain "$count" key reads as it does today: the key has a single '$' and is skipped. The one difference for existing bytes is a key that starts with "$$". The reader ignores it today and will return it with one '$' fewer. For archives made by other keyed archivers that is the right name. An older archive written here from an entry called "$$count" would come back with "$count", but that entry is not returned at all at present, so no working case gets worse.

The rest of the reading loop keeps its behaviour. Values that are not PLIST_UINT are still skipped, the cast to int64_t stays, and key is still released with std::free straight after its text has been copied, now into the optional.

A test should archive an object with entries "$class", "$count", "$", "$$x" and an ordinary "count", and expect the unarchived object to equal the original, including className. Having both "$count" and "count" in one object shows that the two stay distinct. A second test should check that an object with only ordinary names comes back without a "$class" entry, so that the format's own key does not leak into integers.

@@ -14,6 +14,9 @@
 constexpr uint64_t kArchiveVersion = 100000;
 constexpr std::string_view kArchiverName = "NSKeyedArchiver";
 constexpr char kBinaryMagic[] = "bplist00";
+// Dictionary keys that begin with a single one of these belong to the archive
+// format itself.
+constexpr char kReservedPrefix = '$';
 
 struct PlistFree {
     void operator()(void* node) const { plistLibrary().plist_free(static_cast<plist_t>(node)); }
@@ -45,6 +48,24 @@
     auto uid = uidValue(uidNode);
     if (!uid || *uid >= plistLibrary().plist_array_get_size(objects)) return nullptr;
     return plistLibrary().plist_array_get_item(objects, static_cast<uint32_t>(*uid));
+}
+
+// The dictionary key an entry is stored under. A name that begins with the
+// reserved prefix gets one more in front, as other keyed archivers do, so that
+// it cannot replace a key of the format such as "$class".
+std::string keyForName(const std::string& name) {
+    if (name.empty() || name.front() != kReservedPrefix) return name;
+    return kReservedPrefix + name;
+}
+
+// The entry name a dictionary key stands for, the reverse of keyForName. None
+// for an empty key and for the format's own keys.
+std::optional<std::string> nameForKey(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    if (key.front() != kReservedPrefix) return std::string(key);
+    key.remove_prefix(1);
+    if (key.empty() || key.front() != kReservedPrefix) return std::nullopt;
+    return std::string(key);
 }
 
 uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
@@ -100,9 +121,11 @@
 std::vector<uint8_t> PlistKeyedArchiver::archivedDataWithRootObject(const ArchivedObject& object) {
     plist_t rootObject = plistLibrary().plist_new_dict();
     plistLibrary().plist_dict_set_item(rootObject, "$class", plistLibrary().plist_new_uid(2));
-    for (const auto& [key, value] : object.integers)
+    for (const auto& [name, value] : object.integers) {
+        const std::string key = keyForName(name);
         plistLibrary().plist_dict_set_item(rootObject, key.c_str(),
                                            plistLibrary().plist_new_uint(static_cast<uint64_t>(value)));
+    }
 
     plist_t classes = plistLibrary().plist_new_array();
     plistLibrary().plist_array_append_item(classes, plistLibrary().plist_new_string(object.className.c_str()));
@@ -175,14 +198,14 @@
             std::free(key);
             break;
         }
-        std::string name(key);
+        std::optional<std::string> name = nameForKey(key);
         std::free(key);
-        if (name.empty() || name.front() == '$' || plistLibrary().plist_get_node_type(value) != PLIST_UINT) continue;
+        if (!name || plistLibrary().plist_get_node_type(value) != PLIST_UINT) continue;
         uint64_t number = 0;
         plistLibrary().plist_get_uint_val(value, &number);
         // Binary property lists keep 8-byte integers signed; the node hands
         // over their bits.
-        object.integers[name] = static_cast<int64_t>(number);
+        object.integers[*name] = static_cast<int64_t>(number);
     }
     std::free(iter);
     return object;
